The effect routines do not respect the bitmap's clip rectangle consistently. Edge extension and row reflection write scan lines up to the bitmap's bounds, although other drawing on a `TBitmap32` stays inside `ClipRect`. In-place reflection and the inset frame clear the bitmap and then draw into the clip only. The shadows that keep the canvas size alter pixels outside the clip too.

Pixels outside the clip should stay as they are, and pixels inside should come out as they would without a clip, so that effects can be confined to part of a picture. A relative soft shadow enlarges the canvas and should keep working as it does now.

`TBitmap32` carries a `ClipRect`, and drawing into the bitmap is meant to stay inside it. `DrawTo`, `FillRect` and `FillRectBlend` all follow that rule. The routines here that write scan lines themselves do not. `ExtendEdges` fills from `o.Left` to `in.Left` and from `in.Right` to `o.Right` without looking at the clip, and `ReflectRows` limits its columns by 0 and `Bitmap.Width()` and its target rows by `Bitmap.Height()`. A caller that narrows the clip gets it respected by one call and ignored by the next.

A small example shows it. Take a 10 by 10 bitmap, an `Inner` of (2, 2, 8, 8), an `Outer` equal to the bounds and a clip of (4, 0, 10, 10). Today columns 0 and 1 are overwritten in every row, although they lie left of the clip. With the clip applied, columns 0 to 3 keep their pixels, while pixel (8, 5) still takes the colour of pixel (7, 5), exactly as it does now.

The important distinction is between reading and writing. The colour that `ExtendEdges` spreads comes from the edge pixels of `Inner`, and those may lie outside the clip. If I simply intersected `Inner` with the clip, the nearest edge pixel would become a different one, and the colours inside the clip would depend on where the clip happens to be. So I leave `o` and `in` alone and cut only the rows and columns that are written. The sources are still read from anywhere in the bitmap.

Cutting spans has one trap. The ranges in `ExtendEdges` are well ordered today because `in` lies inside `o`. Once the clip cuts them, the ends can cross: in the example, the left span runs from 0 to 2, and the clip turns its start into 4 and leaves its end at 2. `std::fill` and `std::copy` must not receive such a range. Two small helpers, `FillSpan` and `CopySpan`, do the cutting and the check together, so the middle rows and the bands share the same guard.

In `ReflectRows` the columns and the target rows move to the clip area, which `ClipArea` already cuts to the bitmap. The number of rows must not shrink with it, because the fade divides by `rows`. With a bitmap 60 rows high, a `Rect` of (0, 0, 4, 30), `Offset` 1 and `Depth` 30, the targets today are rows 30 to 59. With a clip that ends at row 40, rows 30 to 39 are written and rows 40 to 59 stay as they are. The fade at row 35 is still computed from `k` 5 out of 30, so it equals the unclipped value.

A negative `Offset` needs more care, because the target rows then start inside `Rect`. Suppose `Rect.Bottom` is 30, `Offset` is -4 and there are at least five rows. Step `k` 0 copies row 29 to row 25, and step `k` 4 reads row 25 and writes row 29. If the clip began at row 27, skipping the write to row 25 would make step 4 read the untouched row, and row 29 inside the clip would differ from the unclipped result.

I do not want to change what a negative offset gives today, since that is a separate question from clipping. For this combination alone, a narrower clip and a negative rounded offset, the reflection therefore runs on a copy with the clip opened to its full bounds, and the clip area is copied back. The copy's clip equals its bounds, so the inner call takes the ordinary path and the recursion is one level deep. The price is one temporary bitmap, and the possibility that allocating it throws, in a case that should be rare.

`ReflectInPlace` and `InsetInFrame` have a different weakness. Both call `Bitmap.Clear` and then `DrawTo`, and `DrawTo` stays inside the destination's clip. `Clear` takes no rectangle, so it probably fills the whole bitmap, though I still have to check that. If it does, everything outside the clip is wiped and never drawn again, which is worse than an unwanted fill. Filling `ClipArea()` with the opaque `FillRect` stores the same colour and touches just the area that the following `DrawTo` can cover. It is right whichever way `Clear` behaves.

The stretch itself needs no attention. `ReflectInPlace` still draws `temp` over the full bounds of the bitmap, and `InsetInFrame` still draws its copy over the full `inner`, so the scale does not depend on the clip. Opaque filling also matters for the frame colour: `FillRectBlend` would mix a translucent colour with the old content, whereas the present call stores it as it is.

The shadow library works on whole pictures, and I cannot hand it a rectangle. The trip through the converters that follows also changes the whole bitmap: it raises each alpha by one, capped at 255. A pixel with alpha 100 outside the clip therefore leaves `ApplyInnerShadow` today with alpha 101 even when no shadow reaches it. The same helper that serves the negative offset fits here. The shadow and the alpha step both run on the copy, and then the clip area alone comes back through `CopyRect`, which does no blending.

I also considered saving the old pixels, running the library on the bitmap itself and restoring the outside afterwards. Working on the copy is better because a throw inside the library then leaves the caller's bitmap untouched when a narrower clip is set, whereas the restoring step would be skipped. Using the copy for every routine would be simpler still, but it would cost a second bitmap for edge extension and ordinary reflection, where cutting the ranges is enough.

The relative soft shadow stays outside this. `SoftShadow` receives `Relative` as its grow argument, so the canvas becomes larger and the picture moves on it. A rectangle given in the old coordinates says nothing useful about the new canvas, and copying a part of the result back into a bitmap of the old size would lose the growth. That case keeps calling the library directly on the caller's bitmap. `ApplyInnerShadow` never grows the canvas, so it can respect the clip whether its measures are relative or not.

With the usual full clip, results must not move. `SetSize` resets `ClipRect` to the bounds, so a bitmap whose clip nobody has narrowed has a clip area equal to its bounds. The span limits then cut nothing, and the helper calls the shadow work directly without a copy. The layer effects probably run in this state, so they should see neither a different pixel nor extra memory use. An empty clip area leads to no writes, except for the relative soft shadow.

The most useful test runs each routine twice from the same picture, once with the full clip and once with a narrow one. Inside the clip the two results must be equal, and outside it the second must equal the input. `ExtendEdges` should be tried with a clip that misses `Inner` entirely, and `ReflectRows` with `Offset` 1 and with -4 so that the overlapping case is pinned. For the shadows, a pixel with alpha 100 outside the clip should still have alpha 100, and a relative soft shadow should still enlarge the bitmap under a narrow clip.

@@ -4,6 +4,9 @@
  * ReflectInPlace builds a taller temporary, lets ReflectRows fill its lower part and draws the
  * result back squeezed. The shadow routines turn relative measures into pixels before they call
  * the shadow library.
+ * Like other drawing on TBitmap32, the routines write only inside the clip rectangle and leave
+ * there what they would leave without one; reading is limited by the bitmap alone. The exception
+ * is the relative soft shadow, which grows the canvas.
  */
 #include "vexengine/VexFlatEffect.h"
 
@@ -28,6 +31,37 @@
 
 // NaN and infinity become 0 before Round sees them; finite radii end up in 0 to 1000.
 int32_t Radius(float r) { return std::isfinite(r) ? std::clamp(Round(r), 0, 1000) : 0; }
+
+// Sets the pixels From to To - 1 of Row to Color where they lie in Clip's columns.
+void FillSpan(TColor32* Row, int32_t From, int32_t To, const TRect& Clip, TColor32 Color) {
+  From = std::max(From, Clip.Left);
+  To = std::min(To, Clip.Right);
+  // The ends of a span that misses the clip can cross, and std::fill must not be given that.
+  if (From < To) std::fill(Row + From, Row + To, Color);
+}
+
+// Copies the pixels From to To - 1 of Source to the same columns of Row, cut in the same way.
+void CopySpan(const TColor32* Source, TColor32* Row, int32_t From, int32_t To, const TRect& Clip) {
+  From = std::max(From, Clip.Left);
+  To = std::min(To, Clip.Right);
+  if (From < To) std::copy(Source + From, Source + To, Row + From);
+}
+
+// For work that cannot be limited to a rectangle and keeps the bitmap's size. With a narrower clip
+// it runs on an unclipped copy, and only the clip area comes back; if it throws, Bitmap is intact.
+template <class TWork>
+void WorkInsideClip(TBitmap32& Bitmap, TWork Work) {
+  const TRect clip = Bitmap.ClipArea();
+  if (clip == Bitmap.BoundsRect()) {
+    Work(Bitmap);
+    return;
+  }
+  if (clip.IsEmpty()) return;
+  TBitmap32 whole = Bitmap;
+  whole.ClipRect = whole.BoundsRect();
+  Work(whole);
+  CopyRect(whole, clip, Bitmap, clip.Left, clip.Top);
+}
 }  // namespace
 
 void ExtendEdges(TBitmap32& Bitmap, const TRect& Outer, const TRect& Inner) {
@@ -35,26 +69,31 @@
   // Inner is cut to the already clipped Outer, so no fill below can get a negative length or leave
   // the bitmap.
   const TRect in = IntersectRect(Inner, o);
-  if (in.IsEmpty()) return;
+  // The clip cuts only what is written. Inner's edge pixels are read even outside it, so the
+  // colours do not depend on where the clip lies.
+  const TRect clip = Bitmap.ClipArea();
+  if (in.IsEmpty() || clip.IsEmpty()) return;
   const TColor32 tl = Bitmap.Pixel(in.Left, in.Top), tr = Bitmap.Pixel(in.Right - 1, in.Top);
   const TColor32 bl = Bitmap.Pixel(in.Left, in.Bottom - 1), br = Bitmap.Pixel(in.Right - 1, in.Bottom - 1);
   // Middle rows first: the bands copy Inner's top and bottom rows, which the sides do not touch.
-  for (int32_t y = in.Top; y < in.Bottom; ++y) {
+  const int32_t top = std::max(in.Top, clip.Top), bottom = std::min(in.Bottom, clip.Bottom);
+  for (int32_t y = top; y < bottom; ++y) {
     TColor32* row = Bitmap.ScanLine(y);
-    // With o.Left 0 and in.Left 3, pixels 0 to 2 take the colour of pixel 3, which lies outside
-    // the filled range.
-    std::fill(row + o.Left, row + in.Left, row[in.Left]);
-    std::fill(row + in.Right, row + o.Right, row[in.Right - 1]);
+    // With o.Left 0 and in.Left 3, pixels 0 to 2 take the colour of pixel 3; a clip that starts at
+    // column 1 leaves pixel 0 alone.
+    FillSpan(row, o.Left, in.Left, clip, row[in.Left]);
+    FillSpan(row, in.Right, o.Right, clip, row[in.Right - 1]);
   }
   // The source row is never among the rows written, since both calls pass a row of Inner and a
   // range outside it. The range is empty where Inner touches Outer's edge.
   const auto band = [&](int32_t from, int32_t to, int32_t source, TColor32 left, TColor32 right) {
     const TColor32* src = Bitmap.ScanLine(source);
-    for (int32_t y = from; y < to; ++y) {
+    const int32_t last = std::min(to, clip.Bottom);
+    for (int32_t y = std::max(from, clip.Top); y < last; ++y) {
       TColor32* row = Bitmap.ScanLine(y);
-      std::fill(row + o.Left, row + in.Left, left);
-      std::copy(src + in.Left, src + in.Right, row + in.Left);
-      std::fill(row + in.Right, row + o.Right, right);
+      FillSpan(row, o.Left, in.Left, clip, left);
+      CopySpan(src, row, in.Left, in.Right, clip);
+      FillSpan(row, in.Right, o.Right, clip, right);
     }
   };
   band(o.Top, in.Top, in.Top, tl, tr);
@@ -62,16 +101,24 @@
 }
 
 void ReflectRows(TBitmap32& Bitmap, const TRect& Rect, float Offset, float Depth, float Fade, float Start) {
-  const int32_t left = std::max(Rect.Left, 0), right = std::min(Rect.Right, Bitmap.Width());
+  const TRect clip = Bitmap.ClipArea();
+  const int32_t left = std::max(Rect.Left, clip.Left), right = std::min(Rect.Right, clip.Right);
   if (right <= left || Rect.Height() <= 0 || !std::isfinite(Depth) || !std::isfinite(Offset)) return;
   const int32_t rows = std::min(Rect.Height(), std::max(0, Round(Depth)));
   const int32_t off = Round(Offset);
+  if (off < 0 && clip != Bitmap.BoundsRect()) {
+    // The target rows start inside Rect here, so a row can be written first and read later. Leaving
+    // out the writes beyond the clip would change what is read, hence the detour over a copy.
+    WorkInsideClip(Bitmap, [&](TBitmap32& whole) { ReflectRows(whole, Rect, Offset, Depth, Fade, Start); });
+    return;
+  }
   for (int32_t k = 0; k < rows; ++k) {
     // The sums are 64-bit so that a large offset cannot overflow. With Rect.Bottom 100 and off 1,
     // row 99 goes to row 100, row 98 to row 101, and so on.
     const int64_t source = int64_t(Rect.Bottom) - 1 - k, target = int64_t(Rect.Bottom) - 1 + off + k;
     if (source < Rect.Top || source < 0 || source >= Bitmap.Height()) continue;
-    if (target < 0 || target >= Bitmap.Height()) continue;
+    // Rows beyond the clip are skipped but still counted in rows, so the fade stays the same.
+    if (target < clip.Top || target >= clip.Bottom) continue;
     // With Fade 1, Start 0 and four rows, g is 0 for k = 0, 64 for k = 1 and 191 for k = 3. As k
     // stays below rows, the fade alone does not reach its full value.
     const int32_t g = std::clamp(Round(double(Fade) * k / rows * 255) + Round(double(Start) * 255), 0, 255);
@@ -96,9 +143,10 @@
   } catch (...) {}
   AssignResampler(temp, Bitmap);
   AssignDrawMode(temp, Bitmap);
-  // The bitmap can be wiped here because temp holds the content, and it has to be, or the squeezed
-  // picture would be drawn over the old one.
-  Bitmap.Clear(TColor32(0));
+  // The clip area can be wiped here because temp holds the content, and it has to be, or the
+  // squeezed picture would be drawn over the old one. DrawTo reaches no further than this area, so
+  // anything wiped outside it would be lost.
+  FillRect(Bitmap, Bitmap.ClipArea(), TColor32(0));
   DrawTo(temp, Bitmap, Bitmap.BoundsRect());
 }
 
@@ -123,7 +171,9 @@
                       w - Round(double(m) * Widths.Right), h - Round(double(m) * Widths.Bottom));
     if (inner.Right <= inner.Left || inner.Bottom <= inner.Top) return;
     TBitmap32 copy = Bitmap;
-    Bitmap.Clear(WithTransparency(Color, Transparency));
+    // Only the clip area is filled, since DrawTo puts the content back nowhere else. The fill is
+    // opaque: a translucent colour replaces the old pixels and is not mixed with them.
+    FillRect(Bitmap, Bitmap.ClipArea(), WithTransparency(Color, Transparency));
     DrawTo(copy, Bitmap, inner);
   } catch (...) {}
 }
@@ -141,11 +191,19 @@
     // Transparent 0.25 gives an intensity of 75. The colour's own alpha is replaced by 255 below,
     // so only this number sets the strength.
     const int32_t intensity = 100 - Trunc(double(Transparent) * 100);
-    // The qualifier is needed because the parameter Radius hides the function of that name.
-    SoftShadow(Bitmap, flat::Radius(Radius), Round(Offset.X), Round(Offset.Y), SetAlpha(Color, 255), intensity,
-               Relative);
-    // As the shadow library hands pictures back through the converters.
-    IEBitmapRoundTrip(Bitmap);
+    const auto shadow = [&](TBitmap32& target) {
+      // The qualifier is needed because the parameter Radius hides the function of that name.
+      SoftShadow(target, flat::Radius(Radius), Round(Offset.X), Round(Offset.Y), SetAlpha(Color, 255), intensity,
+                 Relative);
+      // As the shadow library hands pictures back through the converters.
+      IEBitmapRoundTrip(target);
+    };
+    // A relative shadow grows the canvas and moves the picture on it, so a clip rectangle of the
+    // old canvas says nothing about the new one.
+    if (Relative)
+      shadow(Bitmap);
+    else
+      WorkInsideClip(Bitmap, shadow);
   } catch (...) {}
 }
 
@@ -160,9 +218,11 @@
     }
     // Unlike the soft shadow, this call takes neither an intensity nor Relative, which serves only
     // for the scaling above.
-    InnerShadow(Bitmap, flat::Radius(Radius), Round(Offset.X), Round(Offset.Y), SetAlpha(Color, 255));
-    // As the shadow library hands pictures back through the converters.
-    IEBitmapRoundTrip(Bitmap);
+    WorkInsideClip(Bitmap, [&](TBitmap32& target) {
+      InnerShadow(target, flat::Radius(Radius), Round(Offset.X), Round(Offset.Y), SetAlpha(Color, 255));
+      // As the shadow library hands pictures back through the converters.
+      IEBitmapRoundTrip(target);
+    });
   } catch (...) {}
 }
 
